The tests that look for writes past the caller's records fill memory with a pattern by hand, then look at it again through casts and byte loops with literal values. That is hard to read, and in WithoutDefinitionsOnlyTheTopLevelRecord it leads to a weak check. There, only the first byte of the second path record is compared, and the second base record is not looked at.

Please make these guard checks say plainly what must stay untouched, have them cover both second records in full, and let a failure name the first changed byte and its value.

Three tests share one idiom: memset an output with a pattern, call the library, then check that some bytes still hold the pattern. Each spells it out by hand. TextsAreCutToTheMemberAndTheCallersBuffer fills buf with 0x5A and loops from index 80. RecordsOfEveryPathRegister fills path and base with 0x33, casts the last record of each to const u8* and loops over its size. The reader has to work out from casts, bounds and literals that the point is simply that this memory is untouched.

The third test shows what this costs. WithoutDefinitionsOnlyTheTopLevelRecord fills two path records and two base records, but afterwards it compares only byte 0 of path[1]. It fills base[1] and never reads it again. Probably the cast and loop were too much bother for a short test, so the check shrank to one byte.

I put the idiom into two small templates, markUntouched and isUntouched, with one constant for the pattern. Both take an object by reference, so the size comes from the type and no call site passes a length or a cast. isUntouched returns a testing::AssertionResult, so EXPECT_TRUE can print the index and value of the first byte that differs. Comparing with memcmp against a second filled object would be about as short, but it would only say that something differs. A helper taking a pointer and a length would also work, yet it would keep the size arithmetic at each call.

Taking objects does not suit the text buffer at first, because its guard is the tail of a 120-byte array. I therefore split it into a struct with text of 80 bytes and behind of 40 bytes. Both members are char arrays, so behind starts directly at offset 80 and the total is still 120 bytes. The index 80 then disappears from the check, and the comment that explains where the loop starts has to be reworded. The text comparison stays as it is: 79 characters 'x' must arrive out of 200.

The pattern becomes 0x33 everywhere, so the text buffer gives up 0x5A. That loses nothing: 0x33 is the character '3', which differs from the 'x' of the text and from a zero terminator. It also differs from 0xFF, the byte a -1 entry in PrmBase consists of. A stray write of any of these values is therefore still noticed. A write of 0x33 itself would go unnoticed, just as a write of 0x5A does in the text buffer today.

Take a UIInitPath that wrongly stores -1 in base[1].PrmBase[0] when no definitions are loaded. Under the present lines the test passes, because path[1] still begins with 0x33 and nothing looks at base[1]. Under the new lines isUntouched(base[1]) fails, and if PrmBase is at the start of the record, which is probably so, the message says that byte 0 holds 255 instead of 51. Now take a ReadSysErr that puts its terminator one position too far, at index 80. The present loop stops at byte 80; the new check reports byte 0 of behind, holding 0 instead of 51. The index now counts from the start of the guard, so each check carries a short label saying which object it means.

The old loops use ASSERT_EQ, which stops at the first bad byte and so avoids one failure per byte. isUntouched already returns at the first bad byte, so EXPECT_TRUE is enough and still fails the test. It also lets the remaining checks run, so an overrun in the base records no longer hides one in the path records.

The stricter check in the last test should hold with the library as it is. The test already expects the second element to keep its pattern, and its name says that only the top-level record is written. The larger test likewise requires the guard records of both arrays to stay whole when definitions are loaded. No further test is needed: these three are themselves what pins the behaviour down, and the library is not touched.

@@ -27,6 +27,25 @@
 std::string data(const char* name) { return std::string(NX_SYSERR_DATA) + "/" + name; }
 
 constexpr char kUnknown[] = "<Unknown> - Please report to technical assistance";
+
+// Fills an output before a call, so that isUntouched can tell afterwards what the call left alone.
+constexpr u8 kUntouchedByte = 0x33;
+
+template <class T>
+void markUntouched(T& object) {
+    std::memset(&object, kUntouchedByte, sizeof object);
+}
+
+// Whether all bytes of the object still hold the pattern; a failure names the first that does not.
+template <class T>
+::testing::AssertionResult isUntouched(const T& object) {
+    const u8* bytes = reinterpret_cast<const u8*>(&object);
+    for (size_t i = 0; i < sizeof object; ++i)
+        if (bytes[i] != kUntouchedByte)
+            return ::testing::AssertionFailure() << "byte " << i << " holds " << int(bytes[i]) << " instead of "
+                                                 << int(kUntouchedByte);
+    return ::testing::AssertionSuccess();
+}
 
 // ---- error texts --------------------------------------------------------------------------------
 
@@ -188,16 +207,18 @@
     // which is why the empty string after it is found in slot 2.
     WriteSysErr(3, nullptr, 6);
     WriteSysErr(4, "", 7);
-    // Larger than the 80 bytes a read may fill, so the 0x5A pattern behind them reveals an
-    // overrun. Of the 200 characters 79 arrive, at indexes 0 to 78, with the terminator at 79; the
-    // check therefore starts at 80.
-    char buf[120];
-    std::memset(buf, 0x5A, sizeof buf);
+    // A read may fill the 80 bytes of text; the bytes behind them reveal an overrun. Of the 200
+    // characters 79 arrive, at indexes 0 to 78, with the terminator at 79.
+    struct {
+        char text[80];
+        char behind[40];
+    } buf;
+    markUntouched(buf);
     u8 task = 0;
     u16 err = 0;
-    ASSERT_EQ(0u, ReadSysErr(0, &task, buf, &err));
-    EXPECT_EQ(std::string(79, 'x'), std::string(buf));
-    for (size_t i = 80; i < sizeof buf; ++i) ASSERT_EQ(0x5A, static_cast<u8>(buf[i])) << "byte " << i;
+    ASSERT_EQ(0u, ReadSysErr(0, &task, buf.text, &err));
+    EXPECT_EQ(std::string(79, 'x'), std::string(buf.text));
+    EXPECT_TRUE(isUntouched(buf.behind)) << "behind the text";
     EXPECT_EQ(5, err);
     EXPECT_EQ(2, task);
     EXPECT_EQ("", readSlot(1).text);
@@ -348,8 +369,8 @@
     // One record more than the caller needs, to see nothing is written past n.
     s_prm_path path[kRegs + 2];
     s_prm_base base[kRegs + 2];
-    std::memset(path, 0x33, sizeof path);
-    std::memset(base, 0x33, sizeof base);
+    markUntouched(path);
+    markUntouched(base);
     ASSERT_EQ(0u, UIInitPath(path, base));
     struct Row {
         int reg;
@@ -378,10 +399,8 @@
         }
     }
     // A full chain of ten has no end mark and nothing is written past it.
-    const u8* past = reinterpret_cast<const u8*>(&base[kRegs + 1]);
-    for (size_t i = 0; i < sizeof(s_prm_base); ++i) ASSERT_EQ(0x33, past[i]);
-    const u8* pastPath = reinterpret_cast<const u8*>(&path[kRegs + 1]);
-    for (size_t i = 0; i < sizeof(s_prm_path); ++i) ASSERT_EQ(0x33, pastPath[i]);
+    EXPECT_TRUE(isUntouched(base[kRegs + 1])) << "base record past the last";
+    EXPECT_TRUE(isUntouched(path[kRegs + 1])) << "path record past the last";
     EXPECT_EQ(kErrInvalidData, UIInitPath(nullptr, base));
 }
 
@@ -429,12 +448,13 @@
     attach();
     s_prm_path path[2];
     s_prm_base base[2];
-    std::memset(path, 0x33, sizeof path);
-    std::memset(base, 0x33, sizeof base);
+    markUntouched(path);
+    markUntouched(base);
     ASSERT_EQ(0u, UIInitPath(path, base));
     EXPECT_STREQ("", path[0].szName);
     EXPECT_EQ(-1, base[0].PrmBase[0]);
-    EXPECT_EQ(0x33, reinterpret_cast<const u8*>(&path[1])[0]);
+    EXPECT_TRUE(isUntouched(path[1])) << "second path record";
+    EXPECT_TRUE(isUntouched(base[1])) << "second base record";
 }
 
 // ---- export names ------------------------------------------------------------------------------------
